Waiting for a hold to clear needs heap memory, both to look for a circle of waiting threads and to record who waits for what. When memory runs out, the wait fails with an exception. Subscriptions are often ended from a destructor, where that exception terminates the process. A wait condition that throws also leaves a stale record of its thread behind. Please make waiting work without taking memory from the heap, and leave no record behind when the condition throws. Which waits are refused as circles, and when waiting threads wake, must stay as they are.

The wait has two steps that allocate. waitsFor builds two vectors of thread ids, pending and seen, and fills them with push_back and insert. After the search, waitUntil writes state.waiting[self] = &hold into an unordered_map, which allocates a node for the new key. Any of these operations can throw std::bad_alloc, and nothing around them handles it.

An exception is a poor answer here because of who waits. AnyCancellable calls cancel from its destructor, which is implicitly noexcept, and that cancel waits until other threads have left the handler. A failed allocation at that moment therefore becomes std::terminate. In CurrentValueSubject the value is already queued under the sender's thread id before the wait, so an exception from waitUntil leaves an item in the queue whose thread has gone away.

There is a second gap in the same few lines. The map entry is erased by a plain statement after state.changed.wait(lock, done). If done throws, that statement is skipped, and the table keeps a pointer to a hold that may be destroyed soon afterwards. A later search that reaches this thread id would then read through that pointer. The conditions passed today probably do not throw, but done is an arbitrary std::function, so I want the entry removed on both paths.

Catching bad_alloc inside waitUntil and answering false is tempting, because false already means that no wait takes place. I reject it because false would then also cover the case where no circle exists, and the caller would go on while another thread may still be inside the handler. Reserving capacity in advance does not help either, since the number of waiting threads has no fixed limit and the reserve would itself have to grow somewhere.

A waiting thread is blocked inside waitUntil for exactly as long as its entry is needed, so the entry can live on that thread's stack. I give each one a small Waiter struct with the thread id, a reference to the hold and a pointer to the next waiter, and Deliveries keeps only the head of that list. The shared mutex guards the list just as it guards the map now, so a node on one thread's stack is safe for another thread to read while that thread holds the lock.

The search needs working storage too, and the same nodes can provide it. Threads that are not waiting contribute nothing to a chain, so it is enough to track waiters. A reached flag takes over the role of seen, and a nextPending link takes over the role of pending. Both are scratch fields: waitsFor clears the flags before it begins, and the mutex keeps two searches from using them at the same time.

The answers have to match the present ones. Take T1 waiting for hold A, whose threads are {T2}, while T2 asks to wait for hold B, whose threads are {T1}. Today pending starts as {T1}, the map leads from T1 to A, T2 is pushed, and the comparison with self gives true. In the new search T1's waiter is reached through B, its hold A is held by T2, and the result is again true. If T1 is not waiting at all, both versions answer false. When memory is exhausted, today's version throws at the first push_back for T1, whereas the new one still gives the right answer.

The caller's own place in the hold needs care, because a handler may cancel its own subscription. The present loop skips self when it fills pending. In the new search the caller has no waiter yet, so the first pass over the hold cannot reach it, and the test against self applies to the holds of waiters further along the chain. If T1 and T2 are both in hold A and T1 already waits for A, a request by T2 to wait for A is refused before and after, because A, which T1 waits for, also contains T2.

The wait itself has one more hidden allocation. The condition_variable overload that accepts a predicate takes it by value, so passing done copies the std::function, and such a copy may allocate when the captured state is large. An explicit loop over done() with the plain wait has the same meaning, including the test before the first block, and makes no copy.

For removal I use a local guard struct whose destructor unlinks the waiter. Waits end in any order, so the destructor walks the links until it finds its own node instead of assuming that it is at the head. The condition variable reacquires the mutex before done is evaluated, so the unlinking happens under the lock even when done throws. The walk is linear, but the list is only as long as the number of threads waiting at that moment. holdChanged then tests the head pointer where it now asks the map whether it is empty, and notifies under the same circumstances.

Tests should pin down that two handlers cancelling each other's subscriptions on two threads both return, that a longer chain through a third thread is refused as well, and that a cancel still waits for a handler running elsewhere. A test with a replaced operator new that fails during waitUntil would cover the memory case directly. Another should pass a condition that throws on its second call, and then check that a later wait by a different thread behaves normally.

@@ -1,23 +1,34 @@
 /*
  * Lets a thread wait until others have left a hold, unless that wait would close a circle. One
- * process-wide mutex guards the holds and the table of who waits for what, so the search in
+ * process-wide mutex guards the holds and the list of who waits for what, so the search in
  * waitUntil and the entry it then makes are one step to other threads. Whoever changes a hold
  * calls holdChanged under the same lock, and each waiter tests its own condition again.
+ * Neither the search nor the entry takes memory from the heap: a subscription often ends in a
+ * destructor, which must not fail for want of it.
  */
 #include "Foundation/Subject.h"
 
 #include <condition_variable>
-#include <unordered_map>
 
 namespace ferrow::platform::detail {
 
 namespace {
 
+// A waiting thread and what it waits for; lives on that thread's stack while it waits.
+struct Waiter {
+    std::thread::id thread;
+    const Hold& hold;
+    Waiter* next;
+    // Scratch space for the search in waitsFor.
+    bool reached = false;
+    Waiter* nextPending = nullptr;
+};
+
 struct Deliveries {
     std::mutex mutex;
     std::condition_variable changed;
-    // What each waiting thread waits for.
-    std::unordered_map<std::thread::id, const Hold*> waiting;
+    // The first of the waiting threads, linked through `next`.
+    Waiter* waiting = nullptr;
 };
 
 Deliveries& deliveries() {
@@ -28,24 +39,27 @@
 
 // Whether a thread in `hold` waits, through any chain of waits, for `self`.
 bool waitsFor(const Deliveries& state, const Hold& hold, std::thread::id self) {
-    std::vector<std::thread::id> pending;
+    for (auto* waiter = state.waiting; waiter; waiter = waiter->next)
+        waiter->reached = false;
+    Waiter* pending = nullptr;
+    auto reach = [&](const Hold& held) {
+        for (auto* waiter = state.waiting; waiter; waiter = waiter->next) {
+            if (waiter->reached || !held.isHeldBy(waiter->thread))
+                continue;
+            waiter->reached = true;
+            waiter->nextPending = pending;
+            pending = waiter;
+        }
+    };
     // The caller's own place in the hold is no circle: a handler may cancel its own subscription.
-    for (auto thread : hold.threads)
-        if (thread != self)
-            pending.push_back(thread);
-    std::vector<std::thread::id> seen;
-    while (!pending.empty()) {
-        auto thread = pending.back();
-        pending.pop_back();
-        if (thread == self)
+    // It is not tested here, and the caller is not among the waiters yet.
+    reach(hold);
+    while (pending) {
+        auto* waiter = pending;
+        pending = waiter->nextPending;
+        if (waiter->hold.isHeldBy(self))
             return true;
-        if (std::find(seen.begin(), seen.end(), thread) != seen.end())
-            continue;
-        seen.push_back(thread);
-        auto waiting = state.waiting.find(thread);
-        if (waiting != state.waiting.end())
-            pending.insert(pending.end(), waiting->second->threads.begin(),
-                           waiting->second->threads.end());
+        reach(waiter->hold);
     }
     return false;
 }
@@ -86,15 +100,28 @@
         return false;
     // Entered before the wait releases the lock, so a thread that would close the circle later
     // finds it and is refused.
-    state.waiting[self] = &hold;
-    state.changed.wait(lock, done);
-    state.waiting.erase(self);
+    Waiter waiter{self, hold, state.waiting};
+    state.waiting = &waiter;
+    // Takes the entry out under the lock, also when `done` throws.
+    struct Leave {
+        Deliveries& state;
+        Waiter& waiter;
+        ~Leave() {
+            auto** link = &state.waiting;
+            while (*link != &waiter)
+                link = &(*link)->next;
+            *link = waiter.next;
+        }
+    } leave{state, waiter};
+    // Handing `done` to the wait would copy it, which may allocate.
+    while (!done())
+        state.changed.wait(lock);
     return true;
 }
 
 void holdChanged() {
     auto& state = deliveries();
-    if (!state.waiting.empty())
+    if (state.waiting)
         state.changed.notify_all();
 }
 
